The message box and the question box only work well with short texts. A long line, such as one holding a file path, makes either box as wide as the line, even past the edge of the screen. In the question box, a text of several lines runs down over the buttons, because the box keeps its height. Long lines should break so that the box fits the screen, the question box should grow with its text, and a text too tall for the screen should scroll while the buttons stay reachable. Boxes with short texts should look as they do today.

Both boxes take the label's natural size, convert it to twips and hand it to their layout function. In `MsgFrm::Prepare` and in the `DsgFrm` constructor, `LabelTwips` fills `lw` and `lh`, and those two numbers go straight into the layout and then into `Place`. Neither place compares the result with the screen, so the text alone decides how large the window becomes.

Width is the first problem. The label does not wrap, so its size hint is as wide as its longest line. Suppose the available screen is 1280 by 1000 pixels and a message has one line 2000 pixels wide. The label gets 2000 pixels, and the layouts add about 82 pixels beside it, so the box is about 2082 pixels wide. Its buttons are probably centred in that width, which puts some of them at or past the screen edge.

Height is the second problem, and it belongs to `QuestionBoxLayout`. The function casts `labelH` to void, with a comment saying that the label grows downwards while the box keeps its height. The button top of 870 comes from the design values and is never moved. The header of these boxes promises that the box grows with its text, so the question box does not keep that promise.

Numbers make this plain. At 15 twips per pixel, take a label that starts at 330 and is 900 twips high. It ends at 1230, but the buttons start at 870, so the last 360 twips of text share their space with the buttons. With a caption of 18 pixels and a frame of 3, a height of 1725 gives an `InnerHeight` of 1365, whatever `labelH` is.

I let the label push the buttons down. The layout computes the label's bottom plus a gap of 4 pixels, and if that lies below `ButtonTop`, both `ButtonTop` and `Height` grow by the difference. In the example the buttons move to 1290, `Height` becomes 2145 and `InnerHeight` becomes 1785. `InnerHeight` needs no rule of its own, because it is still derived from `Height` afterwards.

The comparison is strict and the gap is small on purpose, because short questions must keep their geometry. The program's tests call `QuestionBoxLayout` with labels 180 and 360 twips high. A label of 360 starting at 330 needs only 750 with the gap, which is below 870, so nothing moves. The rule does not look at `kind`, so a tall label can no longer cover the buttons for any kind.

For the width, the obvious candidate is `setWordWrap(true)` on the label. It breaks only where a word may end, and a path without spaces may offer no such place, although long paths are a likely cause of long lines. It also makes the size hint depend on a width that the label picks for itself. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word when there is no other way.

The breaks therefore go into the label's text as ordinary newlines, and `LabelTwips` goes on measuring as it does now. `WrapLines` works line by line and copies a line that already fits unchanged, so existing line breaks and leading spaces survive. Spaces left at the end of a broken line are dropped, because they would only widen the label. A caller that reads the label's text back will find extra newlines, but only when the text was too wide.

The limit comes from the screen's available size minus 100 pixels. On the 1280 pixel screen that leaves 1180 for the text, so the 2000 pixel line takes at least two lines and the box stays near 1262 pixels at most. I ask the parent widget for its screen when there is one, because a dialog that has never been shown has no screen of its own and would probably report the primary one. If there is no screen at all, the text stays as it is.

Wrapping and growing together create a new case, because a very long text can now make a box taller than the screen. Cutting the text would hide part of a message, and letting the box grow would push its buttons off the bottom. I put the label into a frameless `QScrollArea` in that case only. The layout receives the height of the view instead of the full height of the label, so the buttons remain on the screen.

The view's vertical bar needs width too. When the text is too tall, it is wrapped again to the room less `PM_ScrollBarExtent`, and the bar's width is added to the width given to the layout. Narrower lines can only make the text taller, so the decision to scroll still holds. With a screen 1000 pixels high and a caption of 18, the view gets 902 pixels, and a box with a 3 pixel frame needs at most 65 more besides its caption.

`MsgFrm` is prepared repeatedly, so a scrolling text can be followed by a short one. `FitLabel` first takes the label out of any view left from the previous use, gives it back to the box, shows it and deletes the view. A short text is then placed directly on the dialog as it is today. Without that step, the second message would sit inside a view sized for the first. `DsgFrm` is laid out once, so there the step does nothing.

Keyboard use should survive the view. A `QScrollArea` takes focus, so it can be reached with Tab and then scrolled with the keys, and it passes on keys that it does not handle, so a typed access letter should still reach the dialog. Two comments need mending as well: the opening one describes the path from text to layout, and the one above `QuestionDesign` says that the button top of 870 reaches the box as set there.

Tests should pin down `QuestionBoxLayout` with a tall label: for kind 0 at default metrics, a height of 900 gives a `ButtonTop` of 1290 and an `InnerHeight` of 1785, while 180 leaves both as they are. For the widgets, a `MsgFrm` prepared with a very long unbroken line should be no wider than the available screen, and its text with the newlines taken out should equal the input. Preparing a very tall text and then a short one should leave the label a direct child of the box again.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal message boxes whose geometry is worked out in twips and turned into pixels only
- * when widgets are placed. In both, the text is normalised and measured, a layout function turns
- * its size and the box's kind into a BoxLayout, and the widgets are set from that. MsgFrm can be
+ * when widgets are placed. In both, the text is normalised, fitted to the screen and measured, a
+ * layout function turns its size and the box's kind into a BoxLayout, and the widgets are set from
+ * that. A text too tall for the screen scrolls inside the box. MsgFrm can be
  * prepared again and again, each layout starting from the one before, while DsgFrm is laid out
  * once in its constructor. Either box ends through a button's click, by mouse or access letter,
  * which stores a numeric answer and passes it to done().
@@ -12,11 +13,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "geometry/coords.h"
 #include "platform/vb/vb.h"
@@ -42,7 +49,8 @@
 const QString kSaveAs = QStringLiteral("別名で保存(&A)");
 
 // Starting values for QuestionBoxLayout. What it doesn't overwrite reaches the box as set here,
-// such as the button top of 870 and the third button's caption and visibility.
+// such as the third button's caption and visibility. The button top of 870 holds until a tall label
+// pushes the buttons down.
 BoxLayout QuestionDesign() {
   BoxLayout l;
   l.Width = 4590;
@@ -74,6 +82,104 @@
 
 void Place(QWidget& w, int32_t left, int32_t top, int32_t width, int32_t height, const BoxMetrics& m) {
   w.setGeometry(Px(left, m.Tpp.X), Px(top, m.Tpp.Y), Px(width, m.Tpp.X), Px(height, m.Tpp.Y));
+}
+
+// Pixels of the screen that the text leaves free. Beside the label both layouts need 82 with a
+// frame of 3 pixels; above and below it they need at most 65 besides the caption.
+constexpr int kBesideLabel = 100;
+constexpr int kAroundLabel = 80;
+// The text gets at least this many pixels each way, however small the screen says it is.
+constexpr int kLeastRoom = 200;
+
+// The text with line breaks added where a line is wider than maxWidth pixels. A line breaks between
+// words if it can and inside a word, such as a long path, if it must.
+QString WrapLines(const QString& text, const QFont& font, int maxWidth) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= maxWidth) {
+      out << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(maxWidth);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // Spaces at the break would only widen the label.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      out << piece;
+    }
+    layout.endLayout();
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// The label's own size and the room the box gives it, in twips. The two differ only when the text
+// scrolls.
+struct LabelFit {
+  int32_t W = 0;
+  int32_t H = 0;
+  int32_t ViewW = 0;
+  int32_t ViewH = 0;
+  bool Scrolls = false;
+};
+
+// Takes the label out of the scroll area that an earlier, taller text needed.
+void ReleaseLabel(QWidget& box, QLabel& label) {
+  if (label.parentWidget() == &box) return;
+  auto* view = box.findChild<QScrollArea*>();
+  if (view != nullptr) view->takeWidget();
+  label.setParent(&box);
+  label.show();  // a change of parent hides a widget
+  delete view;
+}
+
+// Wraps the label's text to the screen the box opens on and measures it.
+LabelFit FitLabel(QWidget& box, QLabel& label, const BoxMetrics& m) {
+  ReleaseLabel(box, label);
+  label.ensurePolished();
+  const QString text = label.text();
+  LabelFit f;
+  int bar = 0;
+  int roomH = 0;
+  // A box not shown yet has no screen of its own, so its parent's is asked for first.
+  const QWidget* host = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  const QScreen* screen = host->screen();
+  if (screen != nullptr) {
+    const QSize available = screen->availableSize();
+    const int roomW = std::max(kLeastRoom, available.width() - kBesideLabel);
+    roomH = std::max(kLeastRoom, available.height() - m.CaptionY - kAroundLabel);
+    if (label.sizeHint().width() > roomW) label.setText(WrapLines(text, label.font(), roomW));
+    if (label.sizeHint().height() > roomH) {
+      // The scroll bar stands beside the text and takes its width from it.
+      f.Scrolls = true;
+      bar = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+      label.setText(WrapLines(text, label.font(), roomW - bar));
+    }
+  }
+  LabelTwips(label, m, f.W, f.H);
+  f.ViewW = f.Scrolls ? f.W + R(bar * static_cast<double>(m.Tpp.X)) : f.W;
+  f.ViewH = f.Scrolls ? R(roomH * static_cast<double>(m.Tpp.Y)) : f.H;
+  return f;
+}
+
+// Puts the label where the layout wants it, inside a scroll area when the text is too tall.
+void PlaceLabel(QWidget& box, QLabel& label, const BoxLayout& l, const LabelFit& f, const BoxMetrics& m) {
+  if (!f.Scrolls) {
+    Place(label, l.LabelLeft, l.LabelTop, f.W, f.H, m);
+    return;
+  }
+  auto* view = new QScrollArea(&box);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWidget(&label);
+  Place(*view, l.LabelLeft, l.LabelTop, f.ViewW, f.ViewH, m);
+  view->show();
 }
 
 // The letter of a shown button's access key, typed alone (Shift allowed),
@@ -178,7 +284,6 @@
 }
 
 BoxLayout QuestionBoxLayout(int32_t labelW, int32_t labelH, int16_t kind, const BoxMetrics& m) {
-  (void)labelH;  // the label grows downwards; the box keeps its height
   BoxLayout l = QuestionDesign();
   const double tx = m.Tpp.X;
   const double ty = m.Tpp.Y;
@@ -215,6 +320,13 @@
     l.ButtonShown[1] = false;
     l.ButtonLeft[2] = R(mid + 3.0 * tx);
   }
+  // A label that comes within 4 pixels of the buttons moves them down, and the box grows by the
+  // same amount. At 15 twips per pixel, a label 900 high at 330 puts the buttons at 1290.
+  const int32_t below = R(l.LabelTop + static_cast<double>(labelH) + 4.0 * ty);
+  if (below > l.ButtonTop) {
+    l.Height += below - l.ButtonTop;
+    l.ButtonTop = below;
+  }
   // Height includes the title bar and frame, which are taken off here because the dialog is sized
   // by its inner area.
   l.InnerHeight = R(l.Height - ty * (m.CaptionY + 2.0 * m.DlgFrameY));
@@ -257,13 +369,11 @@
 void MsgFrm::Prepare(const QString& text, int16_t kind, const QString& caption) {
   const BoxMetrics m = CurrentBoxMetrics();
   label_->setText(BoxText(text));
-  int32_t lw = 0;
-  int32_t lh = 0;
-  LabelTwips(*label_, m, lw, lh);
-  layout_ = MsgFrmLayout(lw, lh, kind, m, layout_);
+  const LabelFit fit = FitLabel(*this, *label_, m);
+  layout_ = MsgFrmLayout(fit.ViewW, fit.ViewH, kind, m, layout_);
   setWindowTitle(caption);
   setFixedSize(Px(layout_.InnerWidth, m.Tpp.X), Px(layout_.InnerHeight, m.Tpp.Y));
-  Place(*label_, layout_.LabelLeft, layout_.LabelTop, lw, lh, m);
+  PlaceLabel(*this, *label_, layout_, fit, m);
   for (size_t i = 0; i < 2; ++i) {
     Place(*icons_[i], 150, 210, 480, 480, m);
     icons_[i]->setVisible(layout_.IconShown[i]);
@@ -299,12 +409,10 @@
   icons_[0]->setPixmap(Icon(QStyle::SP_MessageBoxWarning));
   icons_[1] = new QLabel(this);
   icons_[1]->setPixmap(Icon(QStyle::SP_MessageBoxCritical));
-  int32_t lw = 0;
-  int32_t lh = 0;
-  LabelTwips(*label_, m, lw, lh);
-  layout_ = QuestionBoxLayout(lw, lh, kind, m);
+  const LabelFit fit = FitLabel(*this, *label_, m);
+  layout_ = QuestionBoxLayout(fit.ViewW, fit.ViewH, kind, m);
   setFixedSize(Px(layout_.InnerWidth, m.Tpp.X), Px(layout_.InnerHeight, m.Tpp.Y));
-  Place(*label_, layout_.LabelLeft, layout_.LabelTop, lw, lh, m);
+  PlaceLabel(*this, *label_, layout_, fit, m);
   for (size_t i = 0; i < 2; ++i) {
     Place(*icons_[i], 150, 210, 480, 480, m);
     icons_[i]->setVisible(layout_.IconShown[i]);
